Survey results give shares and averages but never say how many answers stand behind them, so one person's opinion looks the same as a whole school's. Under each choice and scale question, for managers and other users alike, show how many people answered. Where several options may be ticked, show the number of ticks too. If a question has no answers yet, say so.

SurveyResultShowCreate builds one block per question and appends it to html right after its body, whether that body is ScaleResult, the paragraph about text answers or a choice question's result. Nothing in that last step says how large the group behind the figures is. The comment above ChoiceResults also says that a zero divisor gives a "0%" label and an empty bar, so a reader has to guess that an unanswered question is the reason. The number is already at hand: TSurveyResult carries TotalCount, and Rop holds the ticks per option.

I want one quiet line at the end of the block, built by a helper called AnswerBase. Adding it in SurveyResultShowCreate, rather than inside ChoiceResults and ScaleResult, means that the manager's charted questions get it as well, and that the existing bars keep their markup. Writing the count next to every percent would crowd the option labels and would still leave the scale's mean unexplained. Meta already exists for counts in the quiet style and escapes its text, so no new styling is needed.

Multiple choice needs more care. OptionDivisor returns the sum of ticks for that kind and TotalCount for the others, so a respondent count alone would not explain its percents. I therefore add the number of ticks there. The same divisor decides when to say that no answer is recorded, which keeps the sentence in step with the "0%" labels. The line is limited to single choice, multiple choice and scale. Free text has its own paragraph for the manager, and a question of an unknown kind has no figures to explain.

Take a single-choice question with TotalCount 1 and Rop {1,0,0,0,0}. Its first option has a share of 100 percent, exactly as it would with 200 out of 200, and today the block ends there. With the new line it also reads "تعداد پاسخ دهندگان: 1". A multiple-choice question with TotalCount 3 and Rop {3,1,0,0,0} gets "تعداد پاسخ دهندگان: 3 - تعداد انتخاب ها: 4", which explains why three ticks make 75 percent. A scale with TotalCount 0 gets "هنوز پاسخی برای این سوال ثبت نشده است.".

The counts are doubles, so I print them with "%.0f" to avoid showing "3.0" people. If the server sent ticks with a TotalCount of 0, the line would show zero respondents beside a positive tick count; that is probably inconsistent data, but what the server sends for multiple choice still has to be checked. A test should pin down the three texts above, the presence of the line for both values of manager, and its absence for free text and for a kind outside the known four. It should also cover a multiple-choice question that has respondents but no ticks, which must give the sentence about no recorded answer.

@@ -207,6 +207,25 @@
       .Child(Progress(percent / 100, label));
 }
 
+// A count held as a float, without decimals: 3.0 gives "3".
+std::string WholeDigits(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", v);
+  return buf;
+}
+
+// What stands behind a question's percents or mean: how many people answered it and, where several
+// options may be ticked, how many ticks they made, since those percents divide by the ticks.
+Html AnswerBase(const TSurveyResult& r) {
+  // The divisor is the sum of ticks for a multiple choice and the respondent count for the other
+  // kinds, so this sentence stands exactly where the percents have nothing to divide by.
+  if (OptionDivisor(r) <= 0) return Meta("هنوز پاسخی برای این سوال ثبت نشده است.");
+  std::string text = "تعداد پاسخ دهندگان: " + WholeDigits(r.TotalCount);
+  // With ticks {3,1,0,0,0} from three people the line names 3 people and 4 ticks.
+  if (r.Kind == kMultipleChoice) text += " - تعداد انتخاب ها: " + WholeDigits(OptionSum(r));
+  return Meta(text);
+}
+
 // When the divisor is 0 the label reads "0%" and the bar is empty, since Percent gives 0.
 Html ChoiceResults(const TSurveyResult& r) {
   std::vector<Html> options;
@@ -500,6 +519,10 @@
       block.Child(ScaleResult(r));
     else if (r.Kind == kFreeText)
       block.Child(Paragraph(kTextAnswersElsewhere));
+    // Bars, charts and the scale's mean all say how many answers they rest on; a text question and
+    // an unknown kind have no figures to explain.
+    if (r.Kind == kSingleChoice || r.Kind == kMultipleChoice || r.Kind == kScale)
+      block.Child(AnswerBase(r));
     html += block;
   }
   return html;
